When a check in the form field tests fails, the output often does not say enough to find the case. The urlencoded table does not say which form and name failed. The random comparison prints raw line breaks, and its suffix check omits the name and prefix mode. The second-header-line test prints only positions. The timing test does not name the wrong field, can repeat the failure for each look-up, and prints times without units. Failures in these places should identify the look-up legibly, and the timing test should stop at the first wrong answer. What is checked must not get weaker.

These tests compare the right things, but several of them fail in a way that leaves the reader guessing. That matters most for a parser, where the first question after a failure is always which input was read and how. I want a failing check to answer that question from its own output, without a debugger and without temporary print statements.

The urlencoded table is the simplest case. Its loop compares GetFormField(c.form, c.name) with c.value and adds no message, so a failure prints that expression and the two values, but not c.form or c.name. Three entries near the end of the table, "q=", "other=1" and the empty form, all expect an empty string. If one of them starts to return something else, the output does not say which one it is, although they stand for different situations: an empty field, a missing field and an empty form.

The random comparison does add the form, but it streams TextToUtf8(form) as it is. Whether a form holds a CR or LF decides if it is read as multipart or as urlencoded data, so those are the characters that I most need to see. Printed raw, they break the message over several lines, and CRLF looks the same as a bare LF on most terminals. The suffix check in the same loop is worse off, because it prints only the form and omits both the name and prefixed.

Take the form "--b\r\na=b" with the name "a" and prefixed true. Under the present lines a value mismatch prints "--b", then a real line break, then "a=b | a true". Under the new lines it reads GetFormField("--b\r\na=b", "a", true) on one line, preceded by the round number. A suffix mismatch on the same input prints only the broken form today, and it will print the same complete call, introduced by the word suffix instead of value.

So I add two small helpers. Shown writes a text as it would stand in a string literal: quoted, with CR and LF as \r and \n, and with quotes and backslashes escaped. LookUp puts two of those into the GetFormField call that the message is about. The quotes also help with short names, since an empty name becomes a visible pair of quotes instead of a gap. Other control characters pass through unchanged, which I accept because line ends are the ones that matter to these readers.

I considered SCOPED_TRACE at the top of each loop body instead. It builds its text on every iteration, whether or not anything fails, and the random loop makes a great many look-ups. A message streamed after an assertion is evaluated only when the assertion fails, so it costs nothing in a passing run. It also stays next to the check that it explains, and it lets the value check and the suffix check each say which of the two went wrong.

Another way would be a helper that makes the look-up and compares the result itself. That would hide the GetFormField calls behind a wrapper, and the random test needs the two calls to stand apart, one before indexed exists and one after it. Leaving the calls where they are and improving only the text disturbs less.

The test with the second header line has a different weakness. It checks value.find against Text::npos with EXPECT_NE, so a failure reports that npos is equal to npos, which is true and useless. The interesting fact is what value holds. I build one string with the look-up and the value that it gave, and stream it into both checks. If the reader started to skip the Content-Type line, for example, the message would show a value without that line.

In the timing test, timeLookUps uses EXPECT_EQ inside its loop and does not say which i was wrong. If the indexed look-ups were broken, the 2000 iterations could produce 2000 nearly identical failures, and the time spent reporting them would then go into the EXPECT_LT comparison. The result would be a second failure about speed that is really about wrong answers.

I therefore make the lambda stop at the first wrong answer with ASSERT_EQ, and name the field and the reader, whole form or indexed form. An ASSERT macro returns from its function without a value, so the lambda can no longer return the elapsed time and writes it through a Duration pointer instead. The ASSERT also leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Any wrong answer that fails the test today still fails it, and the speed comparison runs only when all the answers were right.

The speed check itself keeps its condition: twoThousandIndexed must be less than hundredWhole. Its message is now two bare counts in whatever tick steady_clock uses, which the reader has to look up. I convert both to milliseconds as a double, so that nothing is rounded away to zero, and say which number belongs to which set of look-ups. The order of work stays as it is, with the plain look-ups timed before the index is built, because a look-up made while the index lives would use it.

Messages that appear only on failure have a risk of their own: a mistake in the escaping would go unnoticed until the day when someone relies on it. For that reason I pin the helpers with a short test. For the text --b, CR, LF, name="a, a backslash and a final LF, Shown must give "--b\r\nname=\"a\\\n" with each escape spelled out. An accented character must come through as its UTF-8 bytes, and LookUp must write both prefix modes correctly.

Nothing outside the tests is involved. The helpers rest only on TextToUtf8, which the random test already calls, and on std::string, for which I include the standard header directly. They live in the unnamed namespace, so they cannot clash at link time with the rest of the program. The expected form values and suffixes stay the same in every check that I touch, so a run that passes today should pass in the same way.

@@ -6,9 +6,41 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace qf {
 namespace {
+
+// `text` on one line for a failure message, written as in a string literal. CR and LF decide how
+// a form is read, so they must be visible.
+std::string Shown(TextView text) {
+    std::string shown = "\"";
+    for (const char c : TextToUtf8(text)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The GetFormField call that a failure message is about.
+std::string LookUp(TextView form, TextView name, bool prefixed) {
+    return "GetFormField(" + Shown(form) + ", " + Shown(name) + ", " +
+           (prefixed ? "true)" : "false)");
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(FormFieldsTest, FailureMessagesShowTheLookUpOnOneLine) {
+    EXPECT_EQ(Shown(u"--b\r\nname=\"a\\\n"), R"("--b\r\nname=\"a\\\n")");
+    EXPECT_EQ(Shown(u"caf\u00e9"), "\"caf\xC3\xA9\"");
+    EXPECT_EQ(LookUp(u"a_2.x=7", u"a", true), R"(GetFormField("a_2.x=7", "a", true))");
+    EXPECT_EQ(LookUp(u"a=1", u"b", false), R"(GetFormField("a=1", "b", false))");
+}
 
 // Repeated names are joined by a space ("x=1&x=2" gives "1 2"). A name must match whole, so "ab"
 // is not "b". '+' becomes a space and %2B a plus, invalid UTF-8 such as %FF becomes U+FFFD, and an
@@ -25,7 +57,10 @@
         {u"q=%FF", u"q", u"\uFFFD"}, {u"q=", u"q", u""},
         {u"other=1", u"q", u""},     {u"", u"q", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetFormField(c.form, c.name), c.value);
+    // Several cases expect the same value, so a failure must say which form and name it is about.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFormField(c.form, c.name), c.value) << LookUp(c.form, c.name, false);
+    }
     // The server decodes the query once; the field decodes again, so "%2B" arrives as a space.
     EXPECT_EQ(GetFormField(u"q=a+b", u"q"), u"a b");
 }
@@ -77,8 +112,10 @@
         u"--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\nContent-Type: "
         u"text/plain\r\n\r\ndata\r\n--b--\r\n";
     const Text value = GetFormField(form, u"f");
-    EXPECT_NE(value.find(u"Type: text/plain"), Text::npos);
-    EXPECT_NE(value.find(u"data"), Text::npos);
+    // A failed find gives only npos, so the message shows the value that was searched.
+    const std::string got = LookUp(form, u"f", false) + " gave " + Shown(value);
+    EXPECT_NE(value.find(u"Type: text/plain"), Text::npos) << got;
+    EXPECT_NE(value.find(u"data"), Text::npos) << got;
 }
 
 // The index must answer every look-up exactly as reading the whole form does: random forms
@@ -106,8 +143,9 @@
                 const Text whole = GetFormField(form, name, prefixed, &wholeSuffix);
                 const IndexedForm indexed(form);
                 ASSERT_EQ(GetFormField(form, name, prefixed, &indexedSuffix), whole)
-                    << TextToUtf8(form) << " | " << TextToUtf8(name) << " " << prefixed;
-                ASSERT_EQ(indexedSuffix, wholeSuffix) << TextToUtf8(form);
+                    << "value in round " << round << " of " << LookUp(form, name, prefixed);
+                ASSERT_EQ(indexedSuffix, wholeSuffix)
+                    << "suffix in round " << round << " of " << LookUp(form, name, prefixed);
             }
         }
     }
@@ -118,21 +156,32 @@
     Text form;
     // About 65000 characters of fields f0=1&f1=1&..., each with a distinct name.
     for (int i = 0; form.size() < 65000; ++i) form += u"f" + AsciiText(std::to_string(i)) + u"=1&";
-    const auto timeLookUps = [&](int count) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Stops at the first wrong answer, so that one message names the field and no time spent on
+    // reporting failures is compared below.
+    const auto timeLookUps = [&](int count, const char* reader, Duration* taken) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(GetFormField(form, u"f" + AsciiText(std::to_string(i))), u"1");
-        return std::chrono::steady_clock::now() - start;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(GetFormField(form, u"f" + AsciiText(std::to_string(i))), u"1")
+                << "field f" << i << " of the " << reader;
+        }
+        *taken = std::chrono::steady_clock::now() - start;
     };
     // The index is built only after the plain timing, so those 100 look-ups each read the whole
     // form.
-    const auto hundredWhole = timeLookUps(100);
+    Duration hundredWhole{};
+    ASSERT_NO_FATAL_FAILURE(timeLookUps(100, "whole form", &hundredWhole));
     const IndexedForm indexed(form);
-    const auto twoThousandIndexed = timeLookUps(2000);
+    Duration twoThousandIndexed{};
+    ASSERT_NO_FATAL_FAILURE(timeLookUps(2000, "indexed form", &twoThousandIndexed));
+    const auto milliseconds = [](Duration taken) {
+        return std::chrono::duration<double, std::milli>(taken).count();
+    };
     // Two thousand indexed look-ups must take less time than one hundred plain ones, so each must
     // be over twenty times faster.
     EXPECT_LT(twoThousandIndexed, hundredWhole)
-        << twoThousandIndexed.count() << " " << hundredWhole.count();
+        << "2000 indexed look-ups took " << milliseconds(twoThousandIndexed)
+        << " ms, 100 plain ones took " << milliseconds(hundredWhole) << " ms";
 }
 
 }  // namespace
